The body decoder fuzz target feeds the input to the decoder as the body sent. For gzip and deflate, it checks that whole and piecewise feeding agree and that a complete body lies within its bound, but never what that body should contain. Bytes lost the same way in both would pass. For part of the gzip and deflate inputs, start from a known plain body and compress it in the target. Require it back unchanged within the bound, including exactly at it, a refusal one byte past it, and a cut-short verdict for a stream stopped early. Other inputs should still be fed as sent.

The target hands everything after the second input byte to the decoder as the body on the wire, and then checks the two ways of feeding against each other. For a complete body it requires a size within the bound, and only when `encoding` is empty does it also compare the content with `sent`. For gzip and deflate there is nothing to compare with, because the target does not know what the stream was supposed to contain. An error in code that `whole` and `inPieces` share would therefore give two equal wrong bodies, and every check would hold.

There is a second gap of the same origin. Arbitrary bytes are rarely a valid compressed stream, and a mutation of a valid gzip stream usually breaks its checksum. Most gzip and deflate runs therefore probably end in a refusal, and few reach a complete body. Even fewer produce a body that ends exactly at its bound or one byte past it, where an off-by-one error in the room or the bound would matter. When such a stream does turn up, the target cannot say which outcome is the right one, only that both feedings gave the same one.

I want to let the input choose the plain body and have the target do the compressing. Then the outcome is known in advance: the same bytes back, a refusal because of the bound, or a stream that is cut short. The fuzzer still controls the content, the encoding, the bound, the piece size and the cap. Arbitrary streams have to stay as well, since they are what exercises the refusals of malformed data, so the choice between the two is part of the input.

The second byte has room for that choice. Only its remainder by four is used today, for `cap`, so I take the quotient by four and pick one of five values of `Rest` from it. This leaves the selection of `cap` as it is and makes the two choices independent. Some saved inputs with gzip or deflate will change meaning, namely those whose second byte selects something other than `Rest::sent`. A second byte from 0 to 3 still means a body as sent, and inputs for the empty encoding and "br" are untouched. I prefer this to a third leading byte, which would shift the content of every saved input.

For compressing, `qCompress` is enough and needs no further library. It writes a four-byte length followed by a zlib stream, and that zlib stream is what "deflate" means in HTTP. For gzip I take the raw deflate data out of it by dropping the two header bytes and the four checksum bytes. Then I put a ten-byte gzip header before it and the CRC-32 and the length after it, both little-endian. The trailer matters here, because `makeRoomFor` takes the size of the decoded body from it. The CRC is a plain bitwise loop; it costs some time on bodies of megabytes, but a table would be more code than this target needs.

The plain body comes in two shapes. It is either the given bytes, shortened to the bound where they are longer, or the given bytes repeated to exactly the bound or one byte more. The repetition lets a small input produce a long body, so the growth of long blocks through `roomWanted` can be reached without the fuzzer having to invent a stream that expands that far. The shortening keeps the expectation for the stopped case unambiguous. If the full body could pass its bound, a stopped stream might rightly end as either `pastBound` or `cutShort`.

Two inputs show the difference. Take gzip, a bound of 100, a second byte of 10 and the content "ab". Today `sent` is just "ab", which is no gzip stream, so the run only confirms that both feedings refuse it. With the new lines 10 / 4 selects `Rest::toBound`, so `plain` is "ab" repeated to 100 bytes, and the target requires `complete` and those same 100 bytes. With a second byte of 14 the value is `Rest::pastBound` and `plain` has 101 bytes. The state must then be `pastBound`, and the existing check requires an empty body. Both second bytes leave the remainder 2, so `cap` is the same.

Empty bodies need care. `qCompress` returns only its four length bytes for empty data, so there would be no stream to wrap. An empty `plain` therefore means that the input is fed as sent. That also covers an empty rest of the input and a bound of 0 with anything but `Rest::pastBound`. For a stopped stream the last input byte decides how much is chopped off, at least one byte and never the whole stream, because an entirely empty body is a different question.

The known stream goes through the same `sent` variable, so `whole`, `inPieces` and all the checks already there apply to it without a second pass. The alternative of decoding both the raw input and a compressed copy in each run would roughly double the work and need those checks in a shared function. One choice per input is simpler, and the fuzzer will visit both kinds anyway.

The new checks should pin down three things: the state that follows from how the body was made, the exact content of a complete one, and, through the check that exists, that a refused one keeps nothing. The decoder's header describes `cutShort` and `pastBound` in just these terms. It also has a `tooLarge` state for bodies that expand too far, and repeated content compresses very well. This limit does not apply at the bounds the target uses, because they all lie within 10 MB, where the expansion ratio is not judged yet, as the comment on `kBounds` says. Runs at the largest bound will also be slower than today, which is worth watching.

@@ -2,10 +2,11 @@
 // it: whole, with its room made from the stream's trailer (Http::outcome), and in pieces of any size
 // with a cap on what one step may inflate, its long room grown elsewhere (ReplyBody). Whatever the
 // bytes: feeding always goes on, the two ways end alike with the same body, a body that ends complete
-// lies within the reply's bound, and one past its bound is refused as such and keeps nothing.
+// lies within the reply's bound, and one past its bound is refused as such and keeps nothing. A body
+// compressed here comes back as it was, and ends as its length and its stream say it must.
 //
-// The first byte picks the bound, the encoding and the piece size, the second the cap; the rest is
-// the body as sent.
+// The first byte picks the bound, the encoding and the piece size, the second the cap and what the
+// rest is: the body as sent, or (gzip and deflate) a plain one to compress first.
 #include "FuzzSupport.h"
 #include "api/BodyDecoder.h"
 #include "api/BodyRoom.h"
@@ -25,10 +26,49 @@
 constexpr qsizetype kCaps[] = {1, 100, 64 * 1024, 512 * 1024};
 constexpr qsizetype kPastEnd = 64;  // what the JSON reader reads past a body's end
 
+// What the input's rest is: the body as sent, or a plain one to compress: as it is (within the
+// bound), repeated up to the bound or to a byte past it, or as it is with its stream stopped early.
+enum class Rest { sent, plain, toBound, pastBound, stopped };
+constexpr Rest kRests[] = {Rest::sent, Rest::plain, Rest::toBound, Rest::pastBound, Rest::stopped};
+
 struct Decoded {
     BodyDecoder::State state;
     QByteArray body;
 };
+
+// The plain body to compress; empty when there is none, and the input's rest is fed as sent.
+QByteArray plainBody(const QByteArray& given, qint64 bound, Rest rest) {
+    if (rest == Rest::sent || given.isEmpty())
+        return {};
+    const qsizetype length = qsizetype(bound) + (rest == Rest::pastBound ? 1 : 0);
+    const bool fills = rest == Rest::toBound || rest == Rest::pastBound;
+    return (fills ? given.repeated(length / given.size() + 1) : given).left(length);
+}
+
+// The checksum in a gzip trailer.
+quint32 crc32Of(const QByteArray& body) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : body) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `body` (not empty) as a service sends it. qCompress() writes four bytes of length, then a zlib
+// stream: "deflate" as it stands. gzip has its own header and trailer around the same data.
+QByteArray packed(const QByteArray& encoding, const QByteArray& body) {
+    const QByteArray zlib = qCompress(body).mid(4);
+    if (encoding == "deflate")
+        return zlib;
+    QByteArray gzip("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    gzip += zlib.mid(2, zlib.size() - 6);  // without zlib's header (2) and checksum (4)
+    for (const quint32 field : {crc32Of(body), quint32(body.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            gzip.append(char(field >> shift));
+    return gzip;
+}
 
 Decoded whole(const QByteArray& encoding, qint64 bound, const QByteArray& sent) {
     BodyDecoder decoder(encoding, bound);
@@ -72,7 +112,13 @@
     const qsizetype cap = kCaps[data[1] % std::size(kCaps)];
     if (cap < 1024 && bound > 65536)
         return 0;  // millions of steps of a few bytes: slow, and no other path
-    const QByteArray sent = fuzz::bytes(data + 2, size - 2);
+    const QByteArray given = fuzz::bytes(data + 2, size - 2);
+    const bool compressed = encoding == "gzip" || encoding == "deflate";
+    const Rest rest = compressed ? kRests[(data[1] / 4) % std::size(kRests)] : Rest::sent;
+    const QByteArray plain = plainBody(given, bound, rest);
+    QByteArray sent = plain.isEmpty() ? given : packed(encoding, plain);
+    if (!plain.isEmpty() && rest == Rest::stopped)
+        sent.chop(1 + data[size - 1] % (sent.size() - 1));  // a byte at least is left
 
     const Decoded one = whole(encoding, bound, sent);
     const Decoded split = inPieces(encoding, bound, sent, piece, cap);
@@ -83,10 +129,19 @@
         fuzz::require(one.body.size() <= bound, "a complete body lies within its bound");
         if (encoding.isEmpty())
             fuzz::require(one.body == sent, "a body sent as it is stays as sent");
+        if (!plain.isEmpty())
+            fuzz::require(one.body == plain, "a body compressed here comes back as it was");
     } else {
         fuzz::require(one.body.isEmpty(), "a refused body keeps nothing");
     }
     if (one.state == BodyDecoder::State::pastBound)
         fuzz::require(!sent.isEmpty(), "only bytes pass a bound");
+    if (!plain.isEmpty()) {
+        const BodyDecoder::State expected = rest == Rest::stopped     ? BodyDecoder::State::cutShort
+                                            : rest == Rest::pastBound ? BodyDecoder::State::pastBound
+                                                                      : BodyDecoder::State::complete;
+        fuzz::require(one.state == expected, "a body compressed here ends as it must",
+                      QStringLiteral("%1, not %2").arg(int(one.state)).arg(int(expected)));
+    }
     return 0;
 }
